Menu captions can carry a shortcut after a tab, as in "Cut\tCtrl+X", but the hotkey assignment treats that text like the label. An item whose label has no free letter gets its marker inside the shortcut and takes that letter from later items, and a lone "&" that names a key in the shortcut is dropped. Markers should sit in the label, and the shortcut should keep its ampersands, written as "&&". Also, a stray "&" before a space hides a proper marker later in the label; that marker should stay if its letter is free.

The marked() function handles a caption as one flat string. A menu caption can have two parts, though: the label, and after a tab the text that Qt menus show in the shortcut column. Nothing in markerAt(), withoutMarkers() or the loop over the unmarked captions looks for a tab, so each of them reads and changes the shortcut as if it belonged to the label. A hotkey in that column makes little sense to a user, who looks for the underlined letter in the item's name.

The clearest case is the loop that gives an unmarked caption its first free letter. It runs to caption.size(), so when the label's letters are all taken, it continues past the tab. Take the level "&Up", "&Pin", "Up\tCtrl+U", "Copy". The first two captions reserve "u" and "p". The third finds both of its label letters taken, skips the tab because it is no letter, and reaches the "C" of "Ctrl", so it becomes "Up\t&Ctrl+U". That also reserves "c", and "Copy" has to settle for "C&opy".

With the search bounded by the label, the third caption stays "Up\tCtrl+U" and has no marker, and "Copy" becomes "&Copy". Having no marker is the right result for the third item, because the header already promises that a caption with no free letter gets none. An underlined "C" in the shortcut column is worse than no underline, since it also costs a later item its natural letter.

The same confusion exists when markers are read. For "Cut\tCtrl+&X", markerAt() returns the "&" in the shortcut, and marked() keeps it as the caption's marker if "x" is free, so "Cut" itself never gets one. In shortcut text an ampersand can only sensibly mean the ampersand key. I therefore want markerAt() to stop at the end of the label, which leaves such a caption to the second pass, where it becomes "&Cut\tCtrl+&&X" if "c" is free.

That leads to withoutMarkers(), which currently drops any lone "&" wherever it stands. For "Join\tCtrl+&" this loses information: the caption comes out as "&Join\tCtrl+", and the shortcut column no longer says which key to press. Leaving a lone "&" untouched after the tab is not safe either, because Qt looks for mnemonics in the whole action text, and an "&" followed by another character there could still act as a marker. Writing it as "&&" solves both problems, since that is the established notation for a literal ampersand. The result is "&Join\tCtrl+&&", which should be displayed as "Ctrl+&".

There is a related weakness in how markerAt() decides what a marker is. It returns the first "&" that is not followed by another "&", whatever the next character is, and marked() checks only afterwards whether that character is a letter or digit. For "Copy & &Paste" the function returns 5, where the "&" stands in front of a space. The check fails, all markers are stripped, and the second pass produces "&Copy  Paste". The translator's choice of "P" is lost although the letter was free, which contradicts the header's promise that an existing marker stays when its letter is free.

I prefer to move the letter-or-digit test into markerAt() itself, so that the function returns 7 for this caption and the result is "Copy  &Paste". The condition in marked() then needs only the index and the set of taken keys. However, the kept branch currently copies everything up to and including the marker without change, which was correct as long as the marker was the first lone "&". Now a stray one can come before it, so the text in front of the marker has to go through withoutMarkers() as well. Otherwise the stray "&" would survive and Qt would probably take the space as the mnemonic.

Splitting at left(at) is safe for double ampersands. The scan in markerAt() steps over a pair as a unit, so the text before the returned index never ends in half of a pair. For "&&&File" the marker is at index 2, the part before it is "&&", and the result is again "&&&File". The part after the marker still contains the tab when there is one, so withoutMarkers() finds the shortcut there by itself. The part before the marker lies inside the label and contains no tab.

An alternative is to cut each caption into two strings at the start of marked(), work on the labels and join the halves at the end. That needs a second list kept in step with the first, plus a separate treatment of ampersands for the shortcut halves. A small labelEnd() helper that returns the index of the first tab, or the size of the caption if there is none, fits the index-based style of these functions better. The three places that need the boundary can each ask for it.

The boundaries need some care. In markerAt() the loop runs while i + 1 is less than the label's end, so an "&" directly before the tab is not a marker, just as a trailing "&" is not one in a caption without a tab. In withoutMarkers() the comparison is i > end. The tab itself stands at end, so this is true only for characters after it. Without a tab, end equals the size and the comparison is never true, so the escaping cannot affect a plain caption.

Repeated runs matter too, because the header asks callers to run assign() again whenever captions change. The escaped form is stable: on the next run "&Join\tCtrl+&&" keeps its marker on "J", and the pair in the shortcut is copied as a pair. The order of the two passes, the case-insensitive key comparison and the rule that earlier captions win are not touched. Captions without a tab whose first lone "&" stands before a letter or digit give the same result as now.

The layout test already compares the output of marked() with an expected list, so new cases fit that form. I would pin down the four-caption level with "Up\tCtrl+U", the shortcut that ends in "&", a shortcut with "&" in front of a letter, and "Copy & &Paste". Passing each result through marked() a second time and expecting no difference would also guard the escaping. A plain "&File", "&Find" pair belongs next to them, to show that ordinary captions still become "&File" and "F&ind".

@@ -4,6 +4,9 @@
  * marker; then it gives each unmarked caption its first free letter or digit. The assign()
  * function applies this to the bar's entries and, recursively, to each submenu, with a fresh set
  * of taken keys per level.
+ *
+ * Only the label of a caption carries a marker. A tab ends the label; the text after it is the
+ * item's shortcut, where an ampersand stands for the key of that name and is written "&&".
  */
 #include "app/MenuHotkeys.h"
 
@@ -18,33 +21,50 @@
 namespace
 {
 
-// Where the caption's first marker stands (the index of its "&"), or -1.
+// Where the caption's label ends: at the first tab, or else at the end of the caption. The text
+// after the tab is the item's shortcut, for example "Ctrl+X" in "Cut\tCtrl+X".
+qsizetype labelEnd(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+// Where the label's first marker stands (the index of its "&"), or -1. Only a "&" in front of a
+// letter or digit is a marker.
 qsizetype markerAt(const QString &caption)
 {
-    // Stops one short of the end, so a trailing lone "&" is no marker. For example, "A&&B&c"
-    // returns 4, because the "&&" at index 1 is skipped.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    // Stops one short of the label's end, so a trailing lone "&" is no marker. For example,
+    // "A&&B&c" returns 4, because the "&&" at index 1 is skipped. "A & &B" returns 4 as well,
+    // because the "&" at index 2 stands in front of a space.
+    const qsizetype end = labelEnd(caption);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
-        if (caption[i + 1] != QLatin1Char('&'))
+        if (caption[i + 1].isLetterOrNumber())
             return i;
-        ++i; // "&&": an ampersand
+        if (caption[i + 1] == QLatin1Char('&'))
+            ++i; // "&&": an ampersand
     }
     return -1;
 }
 
-// The caption without markers; "&&" stays as it is.
+// The caption without markers; "&&" stays as it is, and a lone "&" in the shortcut becomes "&&".
 QString withoutMarkers(const QString &caption)
 {
+    const qsizetype end = labelEnd(caption);
     QString plain;
-    // A lone "&" is dropped. For example, "&Save&&Load" becomes "Save&&Load".
+    // A lone "&" is dropped from the label. For example, "&Save&&Load" becomes "Save&&Load". In
+    // the shortcut it names a key, so "&Join\tCtrl+&" becomes "Join\tCtrl+&&".
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&')) {
             plain += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+            continue;
+        }
+        const bool pair = i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&');
+        if (pair || i > end)
             plain += QLatin1String("&&");
+        if (pair)
             ++i;
-        }
     }
     return plain;
 }
@@ -65,10 +85,12 @@
         const qsizetype at = markerAt(out[n]);
         // Earlier captions win. For example, with {"&File", "&Find"}, File keeps "f". Find loses
         // its marker here and later becomes "F&ind".
-        if (at >= 0 && out[n][at + 1].isLetterOrNumber() && !taken.contains(key(out[n][at + 1]))) {
+        if (at >= 0 && !taken.contains(key(out[n][at + 1]))) {
             taken.insert(key(out[n][at + 1]));
-            // A second marker would be shown as one more underline.
-            out[n] = out[n].left(at + 1) + withoutMarkers(out[n].mid(at + 1));
+            // A second marker would be shown as one more underline, and a stray "&" in front of
+            // this one could be taken for the marker.
+            out[n] = withoutMarkers(out[n].left(at)) + QLatin1Char('&')
+                + withoutMarkers(out[n].mid(at + 1));
             continue;
         }
         out[n] = withoutMarkers(out[n]);
@@ -78,7 +100,10 @@
     // a letter that a later caption already holds.
     for (const qsizetype n : unmarked) {
         QString &caption = out[n];
-        for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The letters of the shortcut are no candidates. For example, after "&Up" and "&Pin",
+        // "Up\tCtrl+U" gets no marker and leaves "c" to a later caption.
+        const qsizetype end = labelEnd(caption);
+        for (qsizetype i = 0; i < end; ++i) {
             if (caption[i] == QLatin1Char('&')) {
                 ++i; // "&&"
                 continue;
